The review tests leave parts of the suggestion review unpinned. The counts of suggestions, the recognition of a clicked suggestion and the fingerprint of held-back findings are not checked. A batch accept that skips a pending suggestion is not followed from request to updated list. Please cover these, together with touching or absent choices, surplus ranges, an ignored suggestion chosen, confirmation of several decisions, when a never-again rule protects a wording, and rows shown with a chosen amount of context. Mistakes here would show the author wrong numbers or misplace suggestions. Program behaviour stays as it is.

The summary at the top of this test file names the suggestion list after a batch accept, the edit plan, decision records, the never-again rule and what a row shows. The review header promises more than that. It also declares `review_counts`, `SpanIdentity`, `blocked_fingerprint` and `protects`, and it gives `change_shown` a `context` argument. None of these has a check of its own, so a regression in any of them would pass unnoticed.

The counts are the simplest gap. `review_counts` returns three fields of the same type, and swapping two of them would compile without a warning. I use six suggestions with two pending, one applied and three ignored, so that every field expects a different number. An empty list must give three zeros. I leave out status values above 2, because the header assigns them no meaning and a check would only freeze an accident.

`SpanIdentity` exists so that a suggestion can be recognised when an answer comes back after a click. Its `of` function copies the covered text, the advice, the start and the end. Two properties matter here: a change of status or id must not break the match, while a change in any one of the four copied members must. I check the second property with a table that varies one member at a time, because a comparison that forgets a member would then fail on exactly one named row.

For `blocked_fingerprint` I stay with what its comment supports. A copied list must give the same value, which proves that the value depends on the contents and not on where the strings live. A shorter list, an empty list and a list with another covered text must give different values. A 64-bit hash can collide in theory, but for these fixed inputs that is not a practical worry. I do not assert anything about the rule or the intent alone, because the header does not say that they take part.

The refusal table for `update_decisions` has a row with fewer ranges than chosen suggestions, but the opposite mismatch is absent. An implementation that only loops over the chosen positions could ignore a surplus range. I add a row with one chosen position and two ranges. The first range, 0 to 1, is correct, so only the count can cause the refusal.

The row for an already decided suggestion uses the applied one at position 1. Status 2 is a separate value, and a check written as "not applied" would let it through. The ignored suggestion in the shared list covers 8 to 9 and has empty advice, so if it were pending its correct range alone would be 8 to 8. Giving exactly that range means that the status is the only reason left to refuse.

The successful side needs two more cases. With nothing chosen and no ranges, the list must come back unchanged. With touching suggestions, the shift has to build up without any gap to hide an error. I take 0 to 1 with advice `ab`, an insertion at 1 with advice `c`, and 1 to 2 with empty advice. The first becomes 0 to 2 and shifts the rest by one. The insertion becomes 2 to 3 and raises the shift to two, so the deletion ends up at 3 to 3.

The larger gap is the path through a batch accept. The request, the edits, the checked plan and the updated list are meant to fit together, and the plan's ranges are what `update_decisions` takes. A test that builds each input by hand cannot show that they agree. I therefore add one scenario that uses the same body, list and chosen positions throughout, and passes the ranges of the accepted plan straight on to the list update.

The scenario uses the body 😀他他说 with three suggestions. The first replaces 0 to 1 by `ab`, the second would delete 2 to 3, and the third replaces 3 to 4 by 道. Only the first and third are chosen. The new body is ab他他道, the accepted ranges are 0 to 2 and 4 to 5, and the skipped suggestion moves to 3 to 4 while it stays pending. The leading character lies above the basic plane, so an implementation that counts UTF-16 units would get different positions.

The same scenario also separates reading from checking. An answer that leaves the second range at its old place, 3 to 4, is well formed, so `read_edit_plan` must return it with those ranges. `checked_edit_plan` must refuse it, because the edits put that replacement at 4 to 5. I keep version 1 in this answer, so the misplaced range is the only thing wrong with it. For the final list I compare whole suggestions, covered texts included, since the update is documented to change only ranges and status.

The confirmation checks around `durable` use a single result, which confirms one record but not two. They do not show that several records can be confirmed together. I add an answer with two durable results: it must confirm two records and must not confirm one, because the header asks for exactly as many results as records sent. A second answer with one durable and one queued result must not confirm two. That catches a reader that stops at the first good state.

For never-again rules, `protects` decides whether a rule guards a wording or forbids one change. Blank advice means protection, and blank includes white space, just as the existing call with ` \t` leaves out `--becomes`. I check an empty string, ` \t` and `y`. I also add an argument list with a work and no replacement, and one whose replacement starts with a dash. That replacement has to stay joined to its option as `--becomes=-y`, since otherwise the author's text could be read as an option. I do not check the intent word for a rule that does not protect, because the header does not spell it out.

For the row display, a context other than the default deserves its own table. Take `abcdXefgh` against `abcdYefgh`. At the default of eight both texts are whole, which says nothing about the argument. With context 2 the covered side must be `…cdXef…`, with context 0 it must be `…X…`, and with context 4 both texts are whole again, without an ellipsis. I add an insertion, where the covered side has no changed character at all, and a text with exactly eight shared characters on each side, which is the boundary of the default.

I considered putting all of this into the existing tests, but a failure in a count or an identity would then carry a misleading name. Separate tests suit the new subjects, while the extra refusals and confirmations belong beside the checks they extend. The opening summary has to mention the counts, the identity and the fingerprint, or it would no longer describe the file. No includes are needed, because the review header and the test support header already bring in everything that I call.

@@ -1,6 +1,7 @@
-// Reviewing suggestions without the window: the suggestion list after a batch accept, the edit plan
-// the companion answers and its checks, the wire form of decision records and what confirms them,
-// the never-again rule's arguments and wording, and what a row shows of a change.
+// Reviewing suggestions without the window: the counts and the identity of suggestions, the
+// fingerprint of held-back findings, the suggestion list after a batch accept, the edit plan the
+// companion answers and its checks, the wire form of decision records and what confirms them, the
+// never-again rule's arguments and wording, and what a row shows of a change.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,53 @@
 
 // The largest 64-bit position, used to push the shifting of ranges to its limit.
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+TEST(Review, CountsFollowTheStatusOfEachSuggestion) {
+  const ReviewCounts none = review_counts({});
+  EXPECT_EQ(none.pending, 0u);
+  EXPECT_EQ(none.applied, 0u);
+  EXPECT_EQ(none.ignored, 0u);
+  // Each status has a number of its own, so two counts that changed places are noticed.
+  const ReviewCounts mixed = review_counts({span(0, 1, "a"), span(1, 2, "b", 1), span(2, 3, "c", 2), span(3, 4, "d"),
+                                            span(4, 5, "", 2), span(5, 6, "e", 2)});
+  EXPECT_EQ(mixed.pending, 2u);
+  EXPECT_EQ(mixed.applied, 1u);
+  EXPECT_EQ(mixed.ignored, 3u);
+}
+
+TEST(Review, ASuggestionIsKnownAgainByItsTextsAndRange) {
+  AiSpan clicked = span(4, 6, "\u732b");
+  clicked.original = "\u72d7\u72d7";
+  const SpanIdentity at_click = SpanIdentity::of(clicked);
+  // The status and the id are no part of the identity.
+  AiSpan decided = clicked;
+  decided.status = 1;
+  decided.id = "s-9";
+  EXPECT_EQ(SpanIdentity::of(decided), at_click);
+  // Each row differs from the clicked suggestion in one member.
+  const struct {
+    const char* name;
+    SpanIdentity other;
+  } different[] = {
+      {"another covered text", {"\u72d7\u732b", "\u732b", 4, 6}},
+      {"another advice", {"\u72d7\u72d7", "\u72d7", 4, 6}},
+      {"another start", {"\u72d7\u72d7", "\u732b", 5, 6}},
+      {"another end", {"\u72d7\u72d7", "\u732b", 4, 7}},
+  };
+  for (const auto& d : different) EXPECT_FALSE(d.other == at_click) << d.name;
+}
+
+TEST(Review, AHeldBackListIsKnownByItsFingerprint) {
+  const std::vector<Blocked> held{{"\u65e7", "\u65b0", "r-1", 0}, {"\u732b", "", "r-2", 1}};
+  const std::vector<Blocked> copy = held;
+  EXPECT_EQ(blocked_fingerprint(copy), blocked_fingerprint(held));
+  const std::vector<Blocked> shorter{held.front()};
+  EXPECT_NE(blocked_fingerprint(shorter), blocked_fingerprint(held));
+  EXPECT_NE(blocked_fingerprint({}), blocked_fingerprint(held));
+  std::vector<Blocked> reworded = held;
+  reworded.front().original = "\u72d7";
+  EXPECT_NE(blocked_fingerprint(reworded), blocked_fingerprint(held));
+}
 
 TEST(Review, UpdateDecisionsMovesEverySuggestionExactly) {
   // Pending at 0..2 (advice of one code point) and 5..6 (advice of three), an applied one between
@@ -53,7 +101,10 @@
       {"a range one code point off", list, {0, 2}, {{0, 1}, {5, 8}}},
       {"a range that does not hold the advice", list, {0, 2}, {{0, 1}, {4, 6}}},
       {"a range that goes backwards", list, {0}, {{0, kMax}}},
+      {"more ranges than chosen", list, {0}, {{0, 1}, {4, 7}}},
       {"a chosen suggestion already decided", list, {1}, {{3, 4}}},
+      // 8..8 is where its empty advice would lie, so only the status speaks against it.
+      {"a chosen suggestion already ignored", list, {3}, {{8, 8}}},
       {"a chosen position past the list", list, {7}, {{0, 1}}},
       // A growing edit before a suggestion at the very end of the 64-bit span moves it past it.
       {"a moved end past u64", {span(0, 0, "ab"), span(kMax - 1, kMax, "")}, {0}, {{0, 2}}},
@@ -67,6 +118,17 @@
   // One inserted code point moves kMax - 1 to exactly kMax, which still fits. The two inserted in
   // the table above would need kMax + 1.
   EXPECT_EQ((*edge)[1].start, kMax);
+
+  // Nothing chosen moves nothing.
+  const auto untouched = update_decisions(list, {}, {});
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, list);
+  // Suggestions that touch, the middle one an insertion: the first adds one code point and the
+  // insertion another, so the deletion that started at 1 ends up at 3.
+  const auto touching =
+      update_decisions({span(0, 1, "ab"), span(1, 1, "c"), span(1, 2, "")}, {0, 1, 2}, {{0, 2}, {2, 3}, {3, 3}});
+  ASSERT_TRUE(touching);
+  EXPECT_EQ(*touching, (std::vector<AiSpan>{span(0, 2, "ab", 1), span(2, 3, "c", 1), span(3, 3, "", 1)}));
 }
 
 // A plan is accepted only if its body equals the old body with the edits made and its ranges are
@@ -107,6 +169,52 @@
   for (const char* answer : unrecognized) EXPECT_FALSE(checked_edit_plan(tsm_test::parse_json(answer), body, edits)) << answer;
 }
 
+// One batch accept from the request to the new list, with a suggestion left pending between the two
+// accepted ones: the ranges of the accepted plan are the ones the list is updated with.
+TEST(Review, ABatchAcceptAroundAPendingSuggestion) {
+  const std::string body = "\U0001F600\u4ed6\u4ed6\u8bf4";
+  std::vector<AiSpan> list{span(0, 1, "ab"), span(2, 3, ""), span(3, 4, "\u9053")};
+  list[0].original = "\U0001F600";
+  list[1].original = "\u4ed6";
+  list[2].original = "\u8bf4";
+  const std::vector<std::size_t> chosen{0, 2};
+  EXPECT_EQ(apply_spans_request(body, list, chosen),
+            R"({"version":1,"body":")" + body + R"(","spans":[{"start":0,"end":1,"orig":")" "\U0001F600"
+                R"(","advice":"ab"},{"start":3,"end":4,"orig":")" "\u8bf4" R"(","advice":")" "\u9053" R"("}]})");
+  const auto edits = span_edits_of(list, chosen);
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].expected, "\U0001F600");
+  EXPECT_EQ(edits[0].replacement, "ab");
+  EXPECT_EQ(edits[1].start, 3u);
+  EXPECT_EQ(edits[1].end, 4u);
+
+  const auto plan = checked_edit_plan(
+      tsm_test::parse_json(R"({"version":1,"body":"ab)" "\u4ed6\u4ed6\u9053"
+                           R"(","ranges":[{"start":0,"end":2},{"start":4,"end":5}]})"),
+      body, edits);
+  ASSERT_TRUE(plan);
+  const auto after = update_decisions(list, chosen, plan->ranges);
+  ASSERT_TRUE(after);
+  // Only ranges and status change; the covered texts stay as the run gave them.
+  std::vector<AiSpan> expected = list;
+  expected[0].end = 2;
+  expected[0].status = 1;
+  expected[1].start = 3;
+  expected[1].end = 4;
+  expected[2].start = 4;
+  expected[2].end = 5;
+  expected[2].status = 1;
+  EXPECT_EQ(*after, expected);
+
+  // An answer that leaves the second range at its old place can be read but is not accepted.
+  const Json unmoved = tsm_test::parse_json(R"({"version":1,"body":"ab)" "\u4ed6\u4ed6\u9053"
+                                            R"(","ranges":[{"start":0,"end":2},{"start":3,"end":4}]})");
+  const auto readable = read_edit_plan(unmoved);
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(readable->ranges, (std::vector<Range>{{0, 2}, {3, 4}}));
+  EXPECT_FALSE(checked_edit_plan(unmoved, body, edits));
+}
+
 TEST(Review, DecisionRecordsOnTheWire) {
   // The spaces around the suggestion id must reach the wire unchanged, since trimming would make
   // it a different id. Without a rule note the record has no `rule` member at all.
@@ -126,6 +234,12 @@
   const Json durable = tsm_test::parse_json(R"({"results":[{"state":"durable","x":1}],"more":true})");
   EXPECT_TRUE(decisions_confirmed(&durable, 1));
   EXPECT_FALSE(decisions_confirmed(&durable, 2));
+  // Two durable results confirm exactly two records, and one that is only queued spoils the pair.
+  const Json both = tsm_test::parse_json(R"({"results":[{"state":"durable"},{"state":"durable"}]})");
+  EXPECT_TRUE(decisions_confirmed(&both, 2));
+  EXPECT_FALSE(decisions_confirmed(&both, 1));
+  const Json half = tsm_test::parse_json(R"({"results":[{"state":"durable"},{"state":"queued"}]})");
+  EXPECT_FALSE(decisions_confirmed(&half, 2));
   // A null pointer stands for no readable answer, and that confirms nothing.
   EXPECT_FALSE(decisions_confirmed(nullptr, 1));
   // Anything short of a clear yes leaves the records unconfirmed: a state other than `durable`, no
@@ -153,6 +267,16 @@
   EXPECT_EQ(never_again_args("-x", "y", std::string("w1")),
             (std::vector<std::string>{"--json", "prefs", "never", "--work=w1", "--becomes=y", "--", "-x"}));
   EXPECT_EQ(never_again_args(" a ", " \t", std::nullopt), (std::vector<std::string>{"--json", "prefs", "never", "--", " a "}));
+  // A replacement that looks like an option stays the value of its own option, and a work is named
+  // without a replacement too.
+  EXPECT_EQ(never_again_args("x", "-y", std::nullopt),
+            (std::vector<std::string>{"--json", "prefs", "never", "--becomes=-y", "--", "x"}));
+  EXPECT_EQ(never_again_args("x", "", std::string("w1")),
+            (std::vector<std::string>{"--json", "prefs", "never", "--work=w1", "--", "x"}));
+  // The rule protects the wording exactly when the advice is blank.
+  EXPECT_TRUE(protects(""));
+  EXPECT_TRUE(protects(" \t"));
+  EXPECT_FALSE(protects("y"));
   // Quotes and control characters inside are made safe so the outer brackets stay balanced.
   EXPECT_EQ(rule_content("\u300c\u65e7\u300d\n", "\u65b0"),
             "\u522b\u628a\u300c\u300e\u65e7\u300f\u2423\u300d\u6539\u6210\u300c\u65b0\u300d");
@@ -198,4 +322,23 @@
   for (const auto& c : cases) EXPECT_EQ(change_shown(c.covered, c.advice), c.shown) << c.name;
 }
 
+// The caller may ask for more or less of the shared text than the default.
+TEST(Review, ARowShowsAsMuchContextAsAsked) {
+  const std::string dots = "\u2026";
+  const struct {
+    const char* name;
+    std::string covered, advice;
+    std::size_t context;
+    ChangeShown shown;
+  } cases[] = {
+      {"the change alone", "abcdXefgh", "abcdYefgh", 0, {dots + "X" + dots, dots + "Y" + dots}},
+      {"two on either side", "abcdXefgh", "abcdYefgh", 2, {dots + "cdXef" + dots, dots + "cdYef" + dots}},
+      {"context that just reaches both ends", "abcdXefgh", "abcdYefgh", 4, {"abcdXefgh", "abcdYefgh"}},
+      {"an insertion", "abcdefgh", "abcdXefgh", 2, {dots + "cdef" + dots, dots + "cdXef" + dots}},
+      {"exactly the default on either side", "abcdefghXijklmnop", "abcdefghYijklmnop", kChangeContext,
+       {"abcdefghXijklmnop", "abcdefghYijklmnop"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(change_shown(c.covered, c.advice, c.context), c.shown) << c.name;
+}
+
 }  // namespace
